Writing the reference findings repeats the same insert procedure twice, once for the comparison rows and once for the float rates: the compile check, the running 次序, the error handling and the stop check. A correction to one copy can easily miss the other. The statement that stores the counts in the catalogue also lacks the compile check that both inserts have, so its failure may be reported with a less useful reason. Please keep the insert procedure in one place, and report a count statement that does not compile with its own reason before any count is bound. Stored rows, numbering and stop behaviour must stay as they are.

The function write fills two tables, and it does so with two loops that follow the same procedure. Each one checks valid() on its RowInsert, sets order to 0, binds the values of one element, binds ++order as the last value, calls run(), copies error() on a failure and then asks poll(). Only the columns and the source of the values differ. Everything else is written out once for findings.findings and once more for findings.rates.

The duplication matters because the repeated part holds the rules that are easy to get wrong. The numbering has to restart, which today depends on a separate order = 0 before the second loop. If somebody reused order without that line, a run with two findings and one rate would give the rate 次序 3 instead of 1. Likewise, a false from poll() must leave error alone, whereas a false from run() must set it, and both loops have to respect that distinction separately.

The third statement, count, shows what such copying leads to. Both inserts check valid() right after they are constructed, but count goes straight from its construction to the loop over k. SqlStatement::lastError() holds the last failure of the statement, so binding or running a statement that never compiled probably replaces the engine's message with a more general one. The caller would then learn that something is wrong with the statement, but not that, for instance, the column 错误数量 is missing.

I therefore move the procedure into a function template, insertRows, in the anonymous namespace. It takes the prepared RowInsert, the vector of rows, the shared RowPoll, the error string and a callable that binds one element. It checks valid(), keeps its own order, and for each element calls bind, binds 次序, runs the statement and polls. Because order is local to insertRows, each call starts at 1 and no reset has to be remembered.

What stays in write is what really differs: the SQL texts and two lambdas, bindFinding and bindRate. I keep each lambda next to its column list, because the values bind from column 1 in call order and have to be checked against that list by eye. The lambda stops before 次序, and the comment says that insertRows binds that last column. Both INSERT texts already end with 次序, so the SQL does not have to change.

I also consider generating the INSERT text from a list of column names, so that the question marks are counted automatically. That would still leave the order of the values to be matched by hand, since the bind chain would remain positional. Pairing every column name with its own small binding function would close that gap, but it turns one readable chain into a dozen lambdas. For two tables with fixed columns I think the literal SQL is clearer.

RowPoll is passed by reference and not created inside insertRows. The stop check counts findings and rates together, so a poll of its own for each call would restart that count. With 2047 findings and one rate, the single shared poll looks at the progress after the rate, which is row 2048. With one poll per call it would look at neither table in that run. The comment above poll speaks of both insert loops, so I reword it to speak of the two insertRows calls.

For an ordinary input the result is the same as today. Take two findings and one rate. The present lines bind 1 and 2 as 次序 of the findings, set order back to 0 and bind 1 for the rate. In the new lines the first insertRows call binds 1 and 2, and the second call starts with a fresh order and binds 1. The values go through the same text(), number() and CleanAmount() calls in the same sequence, so an absent amount is still bound as NULL.

Empty vectors deserve a look as well. With no findings, the present code still checks that the INSERT compiled before it reaches a loop that does nothing. insertRows keeps that order: valid() is checked first, so a broken statement is reported even when there is nothing to insert. The rate statement is still constructed only after the findings are written, so the point at which its compile failure surfaces does not move either.

For count I add the same valid() check directly after its construction. Suppose the UPDATE does not compile because the catalogue has no column 错误数量. Today nothing looks at the statement before the loop over k starts. With the check, error receives the message from the preparation itself and write returns false before a count is bound. The call still fails as a whole, and only the text of the reason can differ. I leave count outside insertRows, because it updates by ID, has no 次序 and deliberately takes no poll.

A test should write at least two findings and two rates, and compare every column of both tables, with 次序 starting at 1 in each. One of the findings should lack some amounts, so that NULL is covered. A second case should use a progress that asks for a stop and enough rows to reach 2048 only when findings and rates are added together; the call should return false with an empty error. A third should use a catalogue without the column 错误数量 and expect false with an error that names the column.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Runs insert once per element of rows, in their order. bind binds an element's values to every
+// column but the last; the last is 次序, which counts from 1 in each call. False on a failure
+// (error set) or on a stop (error left as it was).
+template <typename Row, typename Bind>
+bool insertRows(RowInsert& insert, const std::vector<Row>& rows, RowPoll& poll, QString& error,
+                const Bind& bind) {
+    if (!insert.valid()) {
+        error = insert.error();
+        return false;
+    }
+    qint64 order = 0;
+    for (const Row& row : rows) {
+        bind(insert, row);
+        // run() clears the bindings for the next row.
+        if (!insert.integer(++order).run()) {
+            error = insert.error();
+            return false;
+        }
+        if (!poll())
+            return false;
+    }
+    return true;
+}
+
 bool write(Connection& db, const BidData& data, const ReferenceFindings& findings,
            Progress& progress, QString& error) {
     using namespace ReferenceNames;
@@ -22,7 +46,7 @@
             error = db.lastError();
             return false;
         }
-    // Both insert loops share this poll, so the stop check comes every 2048 rows counted over
+    // Both insertRows calls share this poll, so the stop check comes every 2048 rows counted over
     // findings and rates together.
     RowPoll poll(progress);
 
@@ -31,15 +55,10 @@
                            "工程量, 招标工程量, 单价, 控制价单价, 超出比例, 检查结果, 说明, "
                            "次序) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                 .arg(ComparisonTable));
-    if (!finding.valid()) {
-        error = finding.error();
-        return false;
-    }
-    qint64 order = 0;
-    for (const ReferenceFinding& f : findings.findings) {
+    const auto bindFinding = [&data](RowInsert& row, const ReferenceFinding& f) {
         // Values bind from column 1 in call order, so this chain must follow the column list
-        // above. run() clears the bindings for the next row.
-        finding.text(f.unit)
+        // above. insertRows binds 次序, the last column.
+        row.text(f.unit)
             .text(f.code)
             .text(f.name)
             .text(f.measureUnit)
@@ -50,43 +69,31 @@
             .number(CleanAmount(f.referencePrice))
             .number(CleanAmount(f.excess))
             .text(AnalysisNames[std::size_t(f.kind)])
-            .text(f.note)
-            .integer(++order);
-        if (!finding.run()) {
-            error = finding.error();
-            return false;
-        }
-        if (!poll())
-            return false;
-    }
+            .text(f.note);
+    };
+    if (!insertRows(finding, findings.findings, poll, error, bindFinding))
+        return false;
 
     RowInsert rate(
         db, QStringLiteral("INSERT INTO %1 (投标文件, 单位工程, 投标报价, 控制价, 报价浮动率, "
                            "次序) VALUES (?, ?, ?, ?, ?, ?)")
                 .arg(FloatRateTable));
-    if (!rate.valid()) {
-        error = rate.error();
+    const auto bindRate = [&data](RowInsert& row, const FloatRate& r) {
+        row.text(data.bids.qtext(r.bid))
+            .text(r.unit)
+            .number(CleanAmount(r.bidTotal))
+            .number(CleanAmount(r.referenceTotal))
+            .number(CleanAmount(r.rate));
+    };
+    if (!insertRows(rate, findings.rates, poll, error, bindRate))
         return false;
-    }
-    // 次序 restarts at 1 for the rates table.
-    order = 0;
-    for (const FloatRate& r : findings.rates) {
-        if (!rate.text(data.bids.qtext(r.bid))
-                 .text(r.unit)
-                 .number(CleanAmount(r.bidTotal))
-                 .number(CleanAmount(r.referenceTotal))
-                 .number(CleanAmount(r.rate))
-                 .integer(++order)
-                 .run()) {
-            error = rate.error();
-            return false;
-        }
-        if (!poll())
-            return false;
-    }
 
     RowInsert count(db, QStringLiteral("UPDATE ") + CheckNames::CatalogueTable +
                             QStringLiteral(" SET 错误数量 = ? WHERE ID = ?"));
+    if (!count.valid()) {
+        error = count.error();
+        return false;
+    }
     // Each analysis gets one UPDATE: analysis k's count goes to the catalogue row FirstAnalysisId
     // + k. No progress poll is taken here.
     for (int k = 0; k < AnalysisCount; ++k)
